While a Kreiranje or Izpis run is under way, the main window still accepts the same commands and still lets the user type into the template page. If the run handles events, a second run can start inside the first, and templates can change after they were written for the run that is reading them. For the length of a run, both command buttons and the template page should take no input, and a further request for either command should be ignored. Afterwards, controls that were enabled should be usable again, even if the run fails, and the keyboard focus should return to where it was unless the run moved it elsewhere.

Both commands share one wrapper. It copies the hook into `run`, posts the templates through `shellHooks().postTemplates` when that hook is set, and then calls `run(main)`. The posting step exists because the runs read the templates from the database, so whatever is being typed has to be written first. That protects the moment the run starts, but nothing in the wrapper protects the time until it returns.

The gap matters as soon as a run lets the event loop turn. The main window has a progress bar, so the runs probably process events to repaint it, although that still has to be checked in the generation code. If they do, a click on either button enters the wrapper again, posts again and calls `run(main)` inside the first call. Likewise, a template cell can be typed into halfway through a run, so part of the run works on one state of the template and part on another.

Take Kreiranje running when the user presses Izpis. Under the present wrapper the inner call posts the templates and starts printing while the documents are still being made. With the change the Izpis button is disabled, so the click does nothing. If the command arrives through a direct call instead, the wrapper finds `wiring().running` true and returns before it posts anything.

As a second example, say a template line holds the quantity 2 when the run starts, and the user tries to type 3 during the run. Today the wrapper does nothing to stop that, so the new value can be posted while the run is still reading. With the change the page is disabled, the record stays at 2 for the run, and the user can enter 3 once the page is enabled again.

I want both a flag and disabled controls, because each covers something the other does not. Disabled buttons tell the user that the command is unavailable, but they do not stop code that calls the click slots, which are public on the main window. A flag alone would stop the second run, but it would leave buttons that look live and do nothing, and it would not keep anyone from typing into the templates.

The place for this is the wrapper, since both commands already pass through it and it already deals with the templates. Putting it into each run would mean writing it twice, and the generation code would need to know about the template page. Disabling the whole main window would be shorter, but it would also shut off the text output and any child window a run opens. Changing only the two buttons and the page keeps the effect close to the problem.

The order inside the wrapper matters. The `running` check comes first, so a refused command does not post a half-typed template. The controls are held only after posting has succeeded, because a refused post returns early and the user then needs the page to correct the record. That early return happens before `RunHold` exists, so there is nothing to undo on that path.

I use a scoped object, so the controls come back when `run(main)` returns and also when it throws. An exception still travels on to the caller as it does now, because the destructor only restores state. `RunHold` remembers just the widgets that were enabled when it started, so a button that was already disabled for another reason stays disabled afterwards. The widgets are kept in `QPointer`s, so a page destroyed during the run is skipped rather than touched. If no template page has been built, `hold` receives null and only the buttons are affected.

Focus needs care, because disabling a focused button normally makes Qt pass the focus to the next widget. On this window that could be a lookup drop-down, and those check their text when the focus leaves them, which may open a dataset. I therefore clear the focus of a button before disabling it, so no neighbour is visited. At the end the old widget gets the focus back only if the window has no focus widget at that point. If printing opened a child window that took the focus, it keeps it, and a drop-down that had the focus throughout is left alone because it never lost it.

A cell editor inside the page is the less certain case. Disabling the page takes the focus from it, and the grid's delegate may then commit the cell once more. Its text has already been taken into the record and posted by then, so the value should be the same one, but I would check that this does not leave the record in edit state without need. If the editor is deleted in the process, its `QPointer` reads null and the focus is simply not put back.

The run also has the template list read again through `reopenWiredTemplates`, which happens while the page is disabled. That still works, because disabling a `QWidget` blocks user input and not calls to its methods, so `reopenTemplates` behaves as before. I note this beside the function, since someone could otherwise take the disabled page for a reason to skip the call. The file's opening comment also has to mention that input is shut off during a run.

A test should drive the wrapper with a run that looks at the window from inside: both buttons and the page are disabled there, and calling either click slot does not enter a second run or post. After the return all three are enabled again, and a second command in sequence runs normally. Further cases should cover a run that throws, a button disabled beforehand that stays disabled, a refused post after which the page is still enabled, and the focus returning to the pressed button when the run did not move it.

@@ -3,7 +3,8 @@
  * file-local Wiring holds the data module, the template tables and their page, and
  * installSubsystems fills shellHooks() and mainWindowHooks() with functions that read it.
  * installGenerationHooks fills the Kreiranje and Izpis hooks first, then each is wrapped so the
- * template being typed is posted before the run. releaseSubsystems undoes this after the main
+ * template being typed is posted before the run and the command buttons and the template page
+ * take no input while it lasts. releaseSubsystems undoes this after the main
  * window is gone: it deletes page and tables, drops the module and clears the hooks it set.
  */
 #include "SubsystemWiring.h"
@@ -25,9 +26,11 @@
 #include "templates/ui/TemplatesPage.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // State shared by every hook; the QPointers read null once the main window has destroyed the
@@ -36,6 +39,8 @@
     std::unique_ptr<TDataSif> module;
     QPointer<TemplateTables> tables;
     QPointer<TemplatesPage> page;
+    // True while a Kreiranje or Izpis run is under way; set and cleared by RunHold.
+    bool running = false;
 };
 
 Wiring& wiring()
@@ -106,6 +111,54 @@
     w.page = templatesPage;
     main.bindKreiranjeLookups({&tables->tbLookPoslDogObdrac, &tables->tbLookSubj, &tables->tbLookPoslDogFak});
 }
+
+// Holds the main window for the length of one run: the two command buttons and the template page
+// take no input, so that no second run starts and no template is changed under the run. It ends
+// with its scope, also when the run throws.
+class RunHold {
+public:
+    explicit RunHold(TMain& main)
+        : m_main(&main), m_focus(main.focusWidget())
+    {
+        wiring().running = true;
+        hold(main.bKreiranje());
+        hold(main.bIzpis());
+        hold(wiring().page.data());
+    }
+
+    ~RunHold()
+    {
+        for (const QPointer<QWidget>& widget : m_held) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        wiring().running = false;
+        // The focus goes back only when nothing has it: a window opened by the run keeps it.
+        if (m_main && m_focus && m_main->focusWidget() == nullptr)
+            m_focus->setFocus();
+    }
+
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    // A widget that is disabled already is left out, so that it stays disabled afterwards.
+    void hold(QWidget* widget)
+    {
+        if (widget == nullptr || !widget->isEnabled())
+            return;
+        // Cleared first: disabling a focused widget would pass the focus to its neighbour, and a
+        // lookup drop-down checks its text when the focus leaves it again.
+        if (widget == m_focus.data())
+            widget->clearFocus();
+        widget->setEnabled(false);
+        m_held.emplace_back(widget);
+    }
+
+    QPointer<TMain> m_main;
+    QPointer<QWidget> m_focus;
+    std::vector<QPointer<QWidget>> m_held;
+};
 } // namespace
 
 void installSubsystems()
@@ -150,6 +203,10 @@
         // rather than itself.
         auto run = *command;
         *command = [run](TMain& main) {
+            // One run at a time: a command that arrives during a run is ignored, before it posts
+            // anything.
+            if (wiring().running)
+                return;
             // With no postTemplates hook the command runs without posting first.
             if (shellHooks().postTemplates) {
                 try {
@@ -160,6 +217,8 @@
                     return;
                 }
             }
+            // Held only now: after a refused post the user needs the page to correct the record.
+            const RunHold runHold(main);
             run(main);
         };
     }
@@ -188,7 +247,8 @@
 
 void reopenWiredTemplates()
 {
-    // Nothing happens when the page is gone.
+    // Nothing happens when the page is gone. During a run the page is disabled, which shuts off
+    // the user's input only; the list is read again all the same.
     if (TemplatesPage* page = wiring().page)
         page->reopenTemplates();
 }
